The operation-log window has no way to take whole entries out of it. The tool bar offers clear, refresh and exit, and Ctrl+C on the grid copies just the current cell, so quoting a few entries with their times means copying cell by cell. Please let the user copy the selected entries to the clipboard, from a "复制" tool button and with Ctrl+C on the grid. Each entry should become one line, with its visible columns as displayed and separated by tabs, ready to paste into a spreadsheet or message. With nothing selected, the clipboard should stay untouched.

The window's tool bar gets "刷新" and then, after a separator, the exit button, and according to the file's opening comment clear is the remaining action. None of these takes text out of the grid. DataGrid derives from QTableView, whose default reaction to the copy key is to put the display text of the current cell on the clipboard. An entry here is a row of two columns, so one press never yields both what happened and when.

The grid already offers what a row copy needs. DataGrid has extended row selection, selectedRows() returns the selected row numbers in ascending order, and value() reads a field of a shown row. So the missing part is small: turn the selected rows into text, hand that text to the clipboard, and give the user a button and a key for it.

I keep the work in free functions in the anonymous namespace instead of a new public handler beside ToolButton_RefreshClick. A handler would need a declaration in the class, while this action needs nothing from the window except its grid. The button still goes through addToolButton and run(), just as refresh does, so a database failure in this step would be treated like one in the others.

The text should match what the user sees. The CreateDt column is declared with Format::DateTime, and FormatColumnValue is the shared function that grids and reports use to show a value in a given format. Calling it with the column's own format and numberFormat avoids a second date pattern in this file. If CreateDt holds 2024-05-03 09:07:05, the copied text is 2024-5-3 9:07:05, because that format is "yyyy-M-d H:mm:ss".

Column layout is restored per grid, so a user may have moved or hidden a column. I therefore walk visualOrder() and skip each column for which isColumnVisible() is false, instead of naming the two fields in a fixed order. If the user has put the time first, the pasted time comes first too. If the time column is hidden, each line holds just the description.

The separators are a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. A tab or line break inside a description would break that layout, so OneLine replaces tab, carriage return and line feed with a space each. A description "改价\n蛋糕" becomes "改价 蛋糕" and stays on its line, while a carriage return followed by a line feed leaves two spaces. I accept that, since collapsing whitespace would also alter spaces that belong to the entry.

Take two selected rows, "删除会员" at 2024-05-03 09:07:05 and "修改库存" at 2024-05-03 09:01:00, with the current cell on the first description. Today Ctrl+C gives just "删除会员". With the new action, the clipboard holds "删除会员", a tab and "2024-5-3 9:07:05", then a line feed, then "修改库存", a tab and "2024-5-3 9:01:00". There is no trailing line feed, because the rows are joined rather than terminated.

The shortcut needs care, because the same window has a keyword edit and time pickers where Ctrl+C must keep copying the text selected there. I attach the action to the grid as well and give it Qt::WidgetShortcut, so the key fires when the grid itself has the focus and not from those fields. setShortcuts(QKeySequence::Copy) takes the platform's usual copy keys. On the grid this replaces the single-cell copy, which is a visible change of behaviour, but the row copy contains that cell's text and suits a grid that selects by rows. The grid does not exist yet when the tool bar is built, so the shortcut is set up just before the layout call, while the button's handler reads the grid pointer only when it is triggered.

With no selected row, CopySelectedRows returns before it touches the clipboard, so an accidental press on an empty list does not destroy what the user copied earlier. The grid is paged, so a selection can only cover rows that are loaded. Selecting everything probably covers just the rows loaded so far, and I do not load the rest behind the user's back for a copy. The file's opening comment names the tool bar's actions and says which of them work on what the grid already holds, so it has to mention copy in both places.

A test can open the window on a database with a few entries, select two rows through the public grid() accessor, find the action ToolButton_Copy and trigger it. It should then compare the clipboard text with the exact two lines. Further cases worth pinning down are a hidden column, a swapped column order, a description containing a line break, and a cleared selection, where a text placed on the clipboard beforehand must survive.

@@ -1,11 +1,12 @@
 /*
- * Operation-log list window: a tool bar (clear, refresh, exit), a query panel with a time range
- * and a keyword, and a paged two-column grid. Every action runs through run(), which passes it to
- * RunShowingDbError under the label "operation log". Query rebuilds the SQL from the panel, while
- * refresh and clear work on what the grid already holds.
+ * Operation-log list window: a tool bar (clear, refresh, copy, exit), a query panel with a time
+ * range and a keyword, and a paged two-column grid. Every action runs through run(), which passes
+ * it to RunShowingDbError under the label "operation log". Query rebuilds the SQL from the panel,
+ * while refresh, clear and copy work on what the grid already holds.
  */
 #include "Unit_RiZhi.h"
 
+#include "ColumnValues.h"
 #include "DataGrid.h"
 #include "Database.h"
 #include "ListWindowParts.h"
@@ -16,6 +17,8 @@
 #include "Users.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -26,6 +29,45 @@
 namespace {
 
 const QString PanelWidthKey = QStringLiteral("Form_RiZhi_PageControl_RiZhi");
+
+// Tabs and line breaks become spaces: inside a cell they would shift the columns of the copied
+// row or split it in two.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as the grid shows it: the visible columns in their shown order, separated by tabs.
+QString RowText(const DataGrid *grid, int row)
+{
+    QStringList cells;
+    const QStringList fields = grid->visualOrder();
+    for (const QString &field : fields) {
+        const int index = grid->columnOfField(field);
+        if (!grid->isColumnVisible(index))
+            continue;
+        const DataGridColumn &column = grid->columns().at(index);
+        cells.append(OneLine(FormatColumnValue(grid->value(row, field), column.format, column.numberFormat).text));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, from top to bottom. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedRows(const DataGrid *grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(RowText(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
                   [this] { run([this] { ToolButton_ClearClick(); }); });
     addToolButton(toolBar, "ToolButton_Refresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload,
                   [this] { run([this] { ToolButton_RefreshClick(); }); });
+    QAction *copy = addToolButton(toolBar, "ToolButton_Copy", QStringLiteral("复制"), QStyle::SP_FileIcon,
+                                  [this] { run([this] { CopySelectedRows(DBGridEh_TuiHuo); }); });
     toolBar->addSeparator();
     addExitButton(toolBar);
 
@@ -82,6 +126,12 @@
             .withFooter(Footer::Count, QStringLiteral("累计：0条")),
         DataGridColumn(QStringLiteral("CreateDt"), QStringLiteral("操作时间"), 150, Format::DateTime),
     });
+
+    // The copy keys work only while the grid has the focus, so the keyword box and the time
+    // pickers keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh_TuiHuo->addAction(copy);
 
     LayOutListWindow(this, toolBar, PageControl_RiZhi, DBGridEh_TuiHuo, PanelWidthKey);
 }
